Two cases in the ForeignFilesAreRefused test of the backup format do not check what their names say. The one for a header length over the limit uses a small file that cannot hold such a header anyway. The one for an array header has no sealed body behind it. openBackup() could lose its size limit or its object check, and both cases might still pass. Each of these files should have only the flaw it is named for. A length past the end of the file should stay covered, and a header exactly at the limit should not be called foreign.

ForeignFilesAreRefused gives openBackup() a set of malformed files with the right passphrase and expects BackupFailure::Foreign for each. Such a case is only useful if its file has a single flaw. With two flaws, the test still passes when the check it is named after is gone, because the other flaw triggers the same answer. Two of the present cases have this problem.

The first is "header length over the limit". It takes the sample file and overwrites the length bytes with 0, 1, 0, 1, which means 65,537. The rest of the file stays as it was, and sample() seals a payload of only sixteen characters, so the whole file is almost certainly far below the 65,549 bytes that the magic, the length and such a header would need. The declared header therefore runs past the end of the file. A plain bounds check refuses that, whether or not kBackupHeaderMax is ever consulted.

The second is "header is an array". Its file is the magic, a length of 2 and "[]", which makes 14 bytes in total. It ends where the sealed body should begin. If openBackup() refuses files whose body is too short to hold a salt and a tag, which it probably does, this case can pass without the header being tested for an object at all.

Both defects are in the fixtures and not in openBackup(). The cure is to build these files properly: replace the header, write a length that matches it, and keep the sealed body of a good file behind it. Then the layout adds up, and the header is the only thing left to object to. Patching single bytes by hand cannot do this, because a longer or shorter header moves everything after it. A small function, withHeader(), that reassembles the file suits both cases.

That function has to know where the body starts, so it needs the header length. HeaderIsPlainAndBigEndian already computes that length with three shifts and an unsigned char pointer. I prefer to move the computation into headerLength() and call it from both places, because a second copy could drift apart from the first. The comment about signed char moves along with it. The test still reads the length with the highest byte first, and its assertions on the length and on the parsed header are unaffected.

For the oversized header I need a text that is one byte too long and otherwise faultless. JSON allows whitespace after the top-level value, so I can take the sample's own header and fill it with blanks to kBackupHeaderMax + 1 bytes. If I filled it with arbitrary characters, the parse would fail, and that would be a second reason for Foreign. Using the constant also keeps the case one byte over the limit if the limit ever changes.

With the new file the length bytes are again 0, 1, 0, 1, but 65,537 bytes of valid JSON follow, and then the sealed body. If the size limit were missing, openBackup() would get as far as the body, and the answer would no longer be Foreign: it would most likely be WrongPassphrase, since the header is authenticated. For the array the length bytes are 0, 0, 0, 2, followed by "[]" and the complete body, so only the object check can produce Foreign. The expected results in the table do not change.

The old oversized file did cover something real, namely a declared length that the file cannot hold. I want to keep that under an honest name, so pastEnd carries the length bytes 0, 1, 0, 0. That is 65,536, which equals kBackupHeaderMax and so does not exceed it. This file can only fail because it is too short, and it no longer breaks two rules at once.

The fixture code itself also needs a check, since a mistake in withHeader() would make every file it builds foreign for the wrong reason. Reassembling the sample with its own unpadded header has to give back the same bytes, and a separate test can compare the two strings directly. That comparison covers the magic, the byte order of the length and the start of the body. The same test can then pad the header to exactly kBackupHeaderMax bytes and require that the answer is not Foreign. Together with the case at 65,537, this pins the limit from both sides and shows that the blanks are not what gets refused.

In that last check I only exclude Foreign and do not demand WrongPassphrase. Padding changes the header bytes, so authentication should fail, but the question here is only whether the layout is accepted, and TamperingIsDetected is the better home for anything about authentication. I take "max" in the constant's name to mean that 65,536 itself is allowed, which also agrees with 65,537 being the value the present case calls over the limit. The format and openBackup() need no change for any of this.

@@ -17,6 +17,33 @@
     return sealBackup("2025-03-05T15:07:00Z", "correct horse", R"({"household":{}})", kFastIterations);
 }
 
+// The header length from bytes 8 to 11. The file must have at least 12 bytes.
+std::size_t headerLength(const std::string& file)
+{
+    // Plain char may be signed, and a byte of 0x80 or more would then widen to a huge std::size_t
+    // and spoil the sum.
+    const auto* b = reinterpret_cast<const unsigned char*>(file.data());
+    return (std::size_t(b[8]) << 24) | (std::size_t(b[9]) << 16) | (std::size_t(b[10]) << 8) | b[11];
+}
+
+// The file's own header, filled up to size bytes with blanks, which JSON allows after the object.
+std::string paddedHeader(const std::string& file, std::size_t size)
+{
+    std::string header = file.substr(12, headerLength(file));
+    header.resize(size, ' ');
+    return header;
+}
+
+// The file with another header, a length that matches it, and the same sealed body.
+std::string withHeader(const std::string& file, const std::string& header)
+{
+    std::string result = file.substr(0, 8);
+    for (const int shift : {24, 16, 8, 0}) {
+        result += static_cast<char>((header.size() >> shift) & 0xff);
+    }
+    return result + header + file.substr(12 + headerLength(file));
+}
+
 // Takes the layout apart by hand: 8 magic bytes, a 4-byte length with the highest byte first, then
 // that many bytes of JSON. Length bytes 0, 0, 1, 4 would mean 256 + 4 = 260, with the body
 // starting at 272.
@@ -25,11 +52,7 @@
     const std::string file = sample();
     ASSERT_GT(file.size(), 12u);
     EXPECT_EQ(file.substr(0, 8), std::string("ORUBKP1\n"));
-    // Plain char may be signed, and a byte of 0x80 or more would then widen to a huge std::size_t
-    // and spoil the sum.
-    const auto* b = reinterpret_cast<const unsigned char*>(file.data());
-    const std::size_t length =
-        (std::size_t(b[8]) << 24) | (std::size_t(b[9]) << 16) | (std::size_t(b[10]) << 8) | b[11];
+    const std::size_t length = headerLength(file);
     ASSERT_GE(length, 1u);
     ASSERT_LE(12 + length, file.size());
     const auto header = nlohmann::ordered_json::parse(file.substr(12, length));
@@ -68,6 +91,19 @@
     }
 }
 
+// The largest header allowed. Padding changes the authenticated bytes, so the file need not open,
+// but its layout is in order.
+TEST(BackupFormat, HeaderAtTheLimitIsNotForeign)
+{
+    const std::string good = sample();
+    // With its own header put back, the file is the same byte for byte.
+    EXPECT_EQ(withHeader(good, paddedHeader(good, headerLength(good))), good);
+
+    const auto result = openBackup(withHeader(good, paddedHeader(good, kBackupHeaderMax)), "correct horse");
+    const auto* failure = std::get_if<BackupFailure>(&result);
+    EXPECT_TRUE(failure == nullptr || *failure != BackupFailure::Foreign);
+}
+
 // The right passphrase is given each time, yet the answer must be Foreign: these files fail on
 // their layout, before a passphrase can matter.
 TEST(BackupFormat, ForeignFilesAreRefused)
@@ -77,14 +113,15 @@
     blankMagic[7] = ' ';
     std::string zeroLength = good;
     zeroLength[8] = zeroLength[9] = zeroLength[10] = zeroLength[11] = 0;
-    std::string tooLong = good;
-    tooLong[8] = 0;
-    tooLong[9] = 1;
-    tooLong[10] = 0;
-    tooLong[11] = 1; // 65,537
-    // A header that is valid JSON but not an object: length 2, then "[]". The explicit 4 keeps the
-    // zero bytes, at which a string built from the literal alone would end.
-    const std::string arrayHeader = std::string("ORUBKP1\n") + std::string("\0\0\0\x02", 4) + "[]";
+    std::string pastEnd = good;
+    pastEnd[8] = 0;
+    pastEnd[9] = 1;
+    pastEnd[10] = 0;
+    pastEnd[11] = 0; // 65,536: not over the limit, but more than the file holds
+    // The next two have a matching length and the whole sealed body, so the header is their only
+    // flaw: valid JSON that is one byte too long, and valid JSON that is not an object.
+    const std::string tooLong = withHeader(good, paddedHeader(good, kBackupHeaderMax + 1));
+    const std::string arrayHeader = withHeader(good, "[]");
     const struct {
         const char* name;
         std::string file;
@@ -92,7 +129,7 @@
         {"eleven bytes", good.substr(0, 11)},     {"blank instead of line feed", blankMagic},
         {"zero header length", zeroLength},       {"header length over the limit", tooLong},
         {"header cut short", good.substr(0, 20)}, {"header is an array", arrayHeader},
-        {"plain text", "just some notes\n"},
+        {"plain text", "just some notes\n"},      {"header length past the end", pastEnd},
     };
     for (const auto& c : cases) {
         const auto result = openBackup(c.file, "correct horse");
